When the year scenario fails, the output often does not say where. Most of the daily checks print only the day or nothing at all. The new-year checks loop over the demo places without saying which one broke. The same-seed comparison gives a bare byte offset into a large buffer, which has to be decoded by hand.

Make these failures name the place. For the same-seed comparison, also name the town record field or the governor's year, and show the two differing values. Cover that location report with a test. Every existing check must stay as strict as it is.

The daily check walks the demo places, and within each place it walks the goods. Only the `std::isfinite` assertion prints both the day and the town. The price and goods-order assertions print the day alone, as does the size assertion further down, while the attitude, alert and wealth assertions print nothing of their own. A broken price therefore shows two floats and a day, and the reader has to work out which place and which good it was.

Suppose the price of good 3 in place 31 is wrong on day 40. Today the message ends with "day 40", and nothing separates place 31 from the other demo places. With the new lines the assertion itself prints "good 3", and a trace around it prints "day 40, town 31". That is enough to set a conditional breakpoint without first adding temporary output.

I could append the day and town to each assertion by hand, but that is how the present unevenness arose: one assertion has both, some have one, some have none. A `SCOPED_TRACE` at the top of the loop body applies to every assertion in that iteration, including any added later. The individual messages then carry only what the trace cannot know, which is the good index or the rank in the goods order.

Once the trace carries the day, repeating `"day " << day` on the price, order and size assertions would only print it twice, so I take it out there. No condition changes. The attitude bound of 5, the alert bound of 2, the exact price equality and the ordering comparison stay as they are. The trace is built once per place per day, and that cost is negligible for a handful of places.

The new-year test has the same weakness in its own loop. It checks `nextUpdate.year`, `attitudeBase` and `nation` for each demo place, and a failure shows the two values without the place. The same kind of trace fixes it, with the town number only, because that loop runs once and has no day to report.

The same-seed comparison is the awkward one. It builds one buffer from all town records followed by all governor tables, and on a mismatch it prints "first difference at byte" and a number. That number is precise but close to useless until someone divides it by the record sizes, and the sizes differ between the two halves of the buffer.

The program already exposes what is needed to translate the offset. A town record is saved in `kTownRecordSize` bytes, which is 532, and `Town_RecordLayout` lists its rows with name, offset and width. A governor table has `kYearSlots` records of `kGovernorYearRecordSize` bytes, which is 101 records of 79 bytes. Slot 0 of those tables is 1625. Using the layout table is better than a second list of field names in the test, since a list of that kind would drift from the record.

An example with values: the 85 town records take 45220 bytes. A difference at byte 294623 lies 249403 bytes into the governor half, which is record 3157, and 3157 is 31 times 101 plus 26. Today the output is just 294623. The new text starts with "town 31, governor of 1651, byte 294623" and then gives the two byte values. A difference at byte 16500 falls in the first half, in town 31 at record offset 8, and it is reported with the name of the layout row that covers that offset.

For governors I stop at the year and do not name the field. The header offers a row table for town records, but I know of no equivalent public one for the governor record. Place and year already lead to one short record, and the absolute byte stays in the text for anyone who wants to go further. Keeping it also means that nothing the old message gave is lost.

Some edge cases need care. `Town_RecordLayout` also covers gaps, whose name might be null, and building a `std::string` from a null pointer is undefined behaviour, so such a row is reported as "unnamed". Two snapshots of different length must not be read past the end of the shorter one, so I use the `std::mismatch` overload that takes both end iterators and return a separate text when one runs out. The size assertion before the comparison stays, so that second case is only a safeguard in this test.

Equal snapshots give an empty string, and the test then expects exactly that. This is as strict as comparing the iterator with `first.end()`: any differing byte yields a non-empty text, and the size assertion still catches unequal lengths. Because `EXPECT_EQ` prints the string it received, the location appears without an extra message.

The snapshot code has to move out of its lambda, because a second test needs it as well. As a free function it sits next to the function that interprets its layout, which matters here: the order of town records first and governor tables second is an assumption shared by both, and a change to one should be made in sight of the other.

A location report that is wrong is worse than a bare offset, so it needs its own test. That test pins the total snapshot size, which guards the arithmetic. It then changes `marketCash` in the first place, place 31 and the last place, one at a time, and expects the text to start with that town and a named field. It does the same with the governor's `term` for 1625, 1651 and 1724. The edges matter because an error of one record would show up there first. Each value is put back before the next one changes, since otherwise the first difference would hide the later ones.

I do not pin the literal name of the `marketCash` row, only that a name is found. The exact spelling belongs to the layout table, and I would have to check it there before relying on it. The includes also need attention: `std::mismatch` calls for `<algorithm>`, and the new functions use strings, vectors and `size_t` directly, so I name those headers rather than depend on what other headers happen to bring in.

@@ -3,7 +3,11 @@
 // war table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "econ_fixture.h"
 #include "economy/demo_world.h"
@@ -24,26 +28,78 @@
 // Checks every demo place after each new day: finite stocks, each price exactly the base value
 // divided by the place's factor, goods order sorted from largest stock down, attitude level at
 // most 5 and alert at most 2. ASSERT stops the check at the first broken value, and callers wrap
-// it in ASSERT_NO_FATAL_FAILURE to end the run.
+// it in ASSERT_NO_FATAL_FAILURE to end the run. The trace names the day and the place of a failure.
 void ExpectDailyInvariants(int day) {
     const int slot = Econ_YearSlot(gDate.year);
     for (uint8_t t : kDemoPlaces) {
+        SCOPED_TRACE(::testing::Message() << "day " << day << ", town " << int(t));
         const TownRecord& town = gTowns[t];
         for (int g = 0; g < kGoodCount; ++g) {
-            ASSERT_TRUE(std::isfinite(town.stock[g])) << "day " << day << " town " << int(t);
-            ASSERT_EQ(town.price[g], gGoodBaseValue[g] / town.factor[g]) << "day " << day;
+            ASSERT_TRUE(std::isfinite(town.stock[g])) << "good " << g;
+            ASSERT_EQ(town.price[g], gGoodBaseValue[g] / town.factor[g]) << "good " << g;
         }
         for (int i = 1; i < kGoodCount; ++i) {
-            ASSERT_GE(town.stock[town.goodsOrder[i - 1]], town.stock[town.goodsOrder[i]]) << "day " << day;
+            ASSERT_GE(town.stock[town.goodsOrder[i - 1]], town.stock[town.goodsOrder[i]]) << "rank " << i;
         }
         ASSERT_LE(Town_GetAttitudeLevel(t), 5);
         ASSERT_LE(town.alertLevel, 2);
         // Size and wealth follow the record of the year last applied.
         const int applied = town.nextUpdate.year > gDate.year ? slot : Econ_YearSlot(gDate.year - 1);
         const auto& people = gTownYears[t][applied].population;
-        ASSERT_EQ(town.size, people[0] + people[1] + people[2]) << "day " << day;
+        ASSERT_EQ(town.size, people[0] + people[1] + people[2]);
         ASSERT_EQ(town.wealth, static_cast<float>(60 * people[0] + 100 * people[1] + 25 * people[2]));
     }
+}
+
+// The year held by slot 0 of the governor tables.
+constexpr int kFirstSlotYear = 1625;
+
+// The saved bytes of every town record, followed by those of every place's governor table.
+// DescribeSnapshotOffset relies on this order.
+std::vector<uint8_t> TakeWorldSnapshot() {
+    Writer writer;
+    for (const TownRecord& town : gTowns) {
+        Town_Encode(town, writer);
+    }
+    for (const auto& years : gGovernorYears) {
+        writer.bytes(Econ_EncodeGovernorYears(years));
+    }
+    return writer.take();
+}
+
+// The name of the town record field that covers an offset in the saved record.
+std::string TownFieldAt(size_t offset) {
+    for (const TownField& field : Town_RecordLayout()) {
+        if (offset >= field.offset && offset < field.offset + field.width) {
+            return field.name != nullptr ? field.name : "unnamed";
+        }
+    }
+    return "unnamed";
+}
+
+// The place and the field, or the place and the governor's year, that a snapshot byte belongs to.
+std::string DescribeSnapshotOffset(size_t offset) {
+    const size_t townBytes = gTowns.size() * kTownRecordSize;
+    if (offset < townBytes) {
+        return "town " + std::to_string(offset / kTownRecordSize) + ", field " + TownFieldAt(offset % kTownRecordSize);
+    }
+    const size_t record = (offset - townBytes) / kGovernorYearRecordSize;
+    return "town " + std::to_string(record / kYearSlots) + ", governor of " +
+           std::to_string(kFirstSlotYear + record % kYearSlots);
+}
+
+// Where two snapshots first differ, with the byte's offset and both values; empty when they are equal.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const auto mismatch = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (mismatch.first == first.end() && mismatch.second == second.end()) {
+        return "";
+    }
+    if (mismatch.first == first.end() || mismatch.second == second.end()) {
+        return "one snapshot ends before the other";
+    }
+    const auto offset = static_cast<size_t>(mismatch.first - first.begin());
+    return DescribeSnapshotOffset(offset) + ", byte " + std::to_string(offset) + " (" +
+           std::to_string(*mismatch.first) + ", then " + std::to_string(*mismatch.second) + ")";
 }
 
 class YearScenarioTest : public EconFixture {
@@ -118,6 +174,7 @@
     EXPECT_EQ(gDate.year, 1651);
     EXPECT_EQ(gDate.month, 1);
     for (uint8_t t : kDemoPlaces) {
+        SCOPED_TRACE(::testing::Message() << "town " << int(t));
         EXPECT_EQ(gTowns[t].nextUpdate.year, 1652);
         EXPECT_EQ(gTowns[t].attitudeBase, gOrientationTable[t][Econ_OrientationColumn(1651)]);
         EXPECT_EQ(gTowns[t].nation, gTownYears[t][26].nation);
@@ -135,30 +192,44 @@
 }
 
 // Runs the same seed twice from cleared tables and compares every town record and governor table
-// byte for byte, reporting the first differing offset.
+// byte for byte, reporting the place and the field or year of the first difference.
 TEST_F(YearScenarioTest, OneSeedGivesTheSameWorldTwice) {
-    auto snapshot = [] {
-        Writer writer;
-        for (const TownRecord& town : gTowns) {
-            Town_Encode(town, writer);
-        }
-        for (const auto& years : gGovernorYears) {
-            writer.bytes(Econ_EncodeGovernorYears(years));
-        }
-        return writer.take();
-    };
     ASSERT_NO_FATAL_FAILURE(RunYear(99));
-    const auto first = snapshot();
+    const auto first = TakeWorldSnapshot();
     gTowns = {};
     gTownYears = {};
     gGovernorYears = {};
     updateDays.clear();
     Gov_ClearDeposed();
     ASSERT_NO_FATAL_FAILURE(RunYear(99));
-    const auto second = snapshot();
+    const auto second = TakeWorldSnapshot();
     ASSERT_EQ(second.size(), first.size());
-    const auto mismatch = std::mismatch(first.begin(), first.end(), second.begin());
-    EXPECT_EQ(mismatch.first, first.end()) << "first difference at byte " << (mismatch.first - first.begin());
+    EXPECT_EQ(DescribeFirstDifference(first, second), "");
+}
+
+// Changes one value at a time, in the first, a middle and the last place, and expects the report
+// to name that place with its field or its governor's year. Each value is put back afterwards.
+TEST_F(YearScenarioTest, ASnapshotDifferenceNamesItsPlace) {
+    const auto before = TakeWorldSnapshot();
+    ASSERT_EQ(before.size(), gTowns.size() * (kTownRecordSize + kYearSlots * kGovernorYearRecordSize));
+    EXPECT_EQ(DescribeFirstDifference(before, TakeWorldSnapshot()), "");
+    for (uint8_t t : {uint8_t{0}, kScenarioHavana, uint8_t{kTownCount - 1}}) {
+        const std::string place = "town " + std::to_string(t) + ", ";
+        const int32_t cash = gTowns[t].marketCash;
+        gTowns[t].marketCash = cash + 1;
+        const std::string inTown = DescribeFirstDifference(before, TakeWorldSnapshot());
+        gTowns[t].marketCash = cash;
+        EXPECT_EQ(inTown.rfind(place + "field ", 0), 0u) << inTown;
+        EXPECT_EQ(inTown.find("unnamed"), std::string::npos) << inTown;
+        for (int year : {1625, 1651, 1724}) {
+            GovernorYearRecord& governor = gGovernorYears[t][Econ_YearSlot(year)];
+            const int8_t term = governor.term;
+            governor.term = static_cast<int8_t>(term + 1);
+            const std::string inOffice = DescribeFirstDifference(before, TakeWorldSnapshot());
+            governor.term = term;
+            EXPECT_EQ(inOffice.rfind(place + "governor of " + std::to_string(year) + ",", 0), 0u) << inOffice;
+        }
+    }
 }
 
 }  // namespace
